The text-entry and password tests each carry their own copy of the search that turns a character into the key code typing it; only the Shift state differs. Keep that search in one place, so both fixtures stay in step, with the same codes sent and the same failures reported.

Two helpers that type a word into a menu item, one sending to edit and one sending to item, contain the same nested search. For each character they set code to 0, then try k from 1 while k is below 128 and code is still 0, and they store k when menuTypedChar gives that character. The only difference is the second argument of menuTypedChar: false for edit, true for item. The `&& !code` condition, which makes the lowest matching code win, is easy to miss and has to be kept right in both copies.

I move just the search into a free function next to SetKey, which is also a small keyboard helper. It takes the character and the Shift state, returns at the first match and returns 0 when no code matches. An early return expresses "lowest code wins" more directly than a loop condition on the result.

I considered sharing the whole typing loop, including ASSERT_NE and Send, but decided against it. ASSERT_NE returns only from the function it stands in. If it moved down a level, the password helper would carry on after a failed lookup and still send its closing kMenuEventEnter. With the assertion left in each helper, an untypable character stops the helper at the same point and prints the same character.

For 'a' without Shift, the present loop ends with code at the first k for which menuTypedChar(k, false) is 'a', probably 30, and the new function returns that same k. For 'A' without Shift, probably no code matches: the loop runs through 127 and leaves code at 0, the function returns 0 after the same range, and ASSERT_NE(code, 0) fails in both cases. Codes stay below 128, so the uint8_t conversion in Send loses nothing. No new test is needed, because the tests that type through these helpers already exercise the search with both Shift states.

@@ -57,6 +57,15 @@
 // Sets the held state of a key without putting a typed code in the ring. The two are separate
 // inputs: modifiers are read from here, key presses from keyPushTyped.
 void SetKey(int key, bool down) { gKeyState[key].store(down ? 1 : 0); }
+
+// The lowest plain key code that types the character with Shift up or down, or 0 when none does.
+// The callers assert on the 0 themselves, so that a failure also ends their typing.
+int CodeThatTypes(char c, bool shift) {
+  for (int k = 1; k < 128; k++) {
+    if (menuTypedChar(k, shift) == c) return k;
+  }
+  return 0;
+}
 
 // The menu manager, key state, controls and engine clock are globals shared by all tests, so each
 // test starts by resetting them and ends by closing whatever it left open.
@@ -390,9 +399,7 @@
   // code as a key event. The item must already be editing, so the tests send Enter first.
   void Type(const char* text) {
     for (const char* c = text; *c; c++) {
-      int code = 0;
-      for (int k = 1; k < 128 && !code; k++)
-        if (menuTypedChar(k, false) == *c) code = k;
+      const int code = CodeThatTypes(*c, false);
       ASSERT_NE(code, 0) << *c;
       Send(edit, kMenuEventKey, uint8_t(code));
     }
@@ -555,9 +562,7 @@
   // the words are in capitals. The item must already be asking for a password.
   void Enter(const char* text) {
     for (const char* c = text; *c; c++) {
-      int code = 0;
-      for (int k = 1; k < 128 && !code; k++)
-        if (menuTypedChar(k, true) == *c) code = k;
+      const int code = CodeThatTypes(*c, true);
       ASSERT_NE(code, 0) << *c;
       Send(item, kMenuEventKey, uint8_t(code));
     }
